The archive writer's tests leave out the data sizes where mistakes are most likely. The block cipher's padding is checked for a single 1001-byte entry, so padding wrongly added to whole 16-byte blocks would go unnoticed. The stream ciphers are tried only on 3000 bytes, and an empty enciphered entry is not tried. Reading back a file that was never extracted also gives the same empty text as an empty file.

Please cover empty, one-byte and block-boundary entries, including whole blocks written in pieces, and make a missing extracted file fail the test by name.

The block cipher test writes one entry of 1001 bytes and expects a PACK_SIZE of 1008, then extracts it with the password. That is a good check for a part-filled last block, but it is the only size tried. 1001 leaves a remainder of 9 when divided by 16, so it says nothing about data that already end on a block boundary.

The weakness shows up when I imagine a plausible mistake. A writer that always appends 16 minus the remainder would add 7 bytes to 1001 and produce 1008, which passes today. The same writer would turn 16 bytes into 32 and 1008 bytes into 1024. The present lines accept that writer, although the documented rule is that the data are padded to a multiple of 16, and 16 and 1008 are already multiples.

I therefore want the block cipher test to run over a small table of sizes with the expected packed size written beside each one: 1 gives 16, 15 gives 16, 16 gives 16, 17 gives 32, 1001 gives 1008 and 1008 gives 1008. Writing the expected values out is better than computing them with a rounding expression, because a rounding expression in the test could repeat the very mistake it is meant to catch. The existing 1001-byte case stays in the table, so nothing that is checked now is lost.

PACK_SIZE alone is only what the header claims. I also compare the length of the whole archive, which is 20 bytes of marker and main header, 32 fixed header bytes, the 5-byte name, the packed data and 7 bytes of end block. For the one-byte entry that is 80 bytes in total. If the header said 16 while the data on disk took some other length, this second check would catch it without relying on the extractor to complain.

Running several extractions in one test brings its own trap. Each archive holds b.bin, and all of them extract into the same out folder, so a file left by one size could get in the way of the next. The stream cipher test already clears that folder between runs, and I do the same before each extraction here. Each check also prints the size, since a failure in a loop is of little use without it.

The stream ciphers need the opposite statement: they work byte by byte, so they must not pad at all. A one-byte entry shows this most clearly, because PACK_SIZE has to be 1 and not 16. I add that entry for versions 13 and 15 ahead of the 3000-byte one, and extract it with the right password. I do not try the wrong password on it, because a single byte may decipher to the right value by chance, and then the checksum would match. The 3000-byte entry remains the right place for that check.

An empty entry is the other end of the range. With no data there is nothing to pad, so PACK_SIZE should be 0 whether or not the entry is enciphered, and with the 9-byte name empty.bin the archive should be 20 + 32 + 9 + 7 = 68 bytes long. I check this on the bytes alone and do not hand the enciphered empty entry to unar, because how an outside tool treats such an entry is its own affair and not something this writer promises. The same test also opens and closes the entry with no write in between, and expects the bytes that the whole-entry route gives.

The test that writes entries in pieces uses 1000 and 77 bytes, and neither is a multiple of 16. Whole blocks matter there too, because the writer holds back bytes that do not yet fill a block, and at the end it must notice that none are left. I add a third entry of 64 bytes, which is four blocks. Its false start of 40 bytes stops in the middle of a block, so Restart also has to forget the held bytes for an entry that should end without padding.

The 64-byte entry is deliberately longer than the 40-byte false start. An in-memory stream cannot be cut shorter after a step back, so a last entry smaller than its false start could leave old bytes behind the end block. That would be a question about the stream and not about padding, so I keep it out of this comparison. The number of entries passed to WriteRarArchive has to rise from 2 to 3 along with the array.

ReadOut needs attention for the empty case to mean anything. At present it opens the file and returns whatever the stream yields. For a missing empty.txt the open fails, nothing is copied, and the result is an empty string, exactly as for a real empty file. With the new lines, a path that is not a regular file records a failure such as "empty.txt was not extracted", and the function still returns an empty string so that the calling check can finish.

I prefer recording the failure inside ReadOut to returning a marker text. A marker could itself be compared against data, and each caller would have to know about it. The calls in these tests follow a successful extraction and expect the file to be there, so reporting it centrally suits them. The stored-entry test can then go beyond asking whether empty.txt exists and also require that its length is 0, which the present lines do not establish.

Three tests now need PACK_SIZE, so one small function reads it from the first file header. It takes all four bytes of the field, low byte first, where the present lines look at two. A wrong high half would therefore also be noticed. The expectations follow from the writer's documented padding rule and from the header sizes that the tests already rely on, so the writer itself should need no change.

@@ -60,8 +60,11 @@
     // Folding the status into "ok" or "failed" makes a failed EXPECT_EQ print a readable value.
     return status == 0 ? "ok" : "failed";
   }
+  // A file that was not extracted is reported here, as its text would look like an empty file's.
   std::string ReadOut(const std::string& name) {
-    std::ifstream in(dir_ / "out" / name, std::ios::binary);
+    fs::path path = dir_ / "out" / name;
+    if (!fs::is_regular_file(path)) ADD_FAILURE() << name << " was not extracted";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -81,6 +84,13 @@
     s[i] = char(x >> 24);
   }
   return s;
+}
+
+// PACK_SIZE of an archive's first entry: four bytes, low byte first, at offset 7 of the file
+// header, which follows the 7-byte marker and the 13-byte main header.
+uint32_t PackSize(const std::string& archive) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(archive.data()) + 20 + 7;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 TEST_F(RarWriterPeers, StoredEntriesExtractWithNamesAndBytes) {
@@ -94,6 +104,7 @@
   EXPECT_EQ(ReadOut("Presetup/Osin.ini"), "[Config]\r\n");
   EXPECT_EQ(ReadOut("Data/bin/app.exe"), Pattern(70000, 1));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "empty.txt"));
+  EXPECT_EQ(ReadOut("empty.txt").size(), size_t(0));
   // lsar sees the names with the separators it uses, in archive order.
   std::string listing = Run("lsar '" + path + "'");
   size_t a = listing.find("Osin.ini"), b = listing.find("app.exe"), c = listing.find("empty.txt");
@@ -140,6 +151,17 @@
 // the right password only.
 TEST_F(RarWriterPeers, StreamCipheredEntriesExtractWithThePassword) {
   for (uint8_t version : {uint8_t(13), uint8_t(15)}) {
+    // These ciphers work byte by byte, so a single byte stays a single byte. The wrong password is
+    // left to the longer entry below: one byte may decipher to the right value by chance.
+    RarEntry one = StoredEntry("one.bin", Pattern(1, version), 0x5A6B7C3Du);
+    one.unpackVersion = version;
+    one.encrypt = true;
+    std::string bytes = WriteRarArchive(&one, 1, false, "Tr0ub4dor");
+    EXPECT_EQ(PackSize(bytes), 1u) << int(version);
+    fs::remove_all(dir_ / "out");
+    ASSERT_EQ(Unar(Save(bytes), "Tr0ub4dor"), "ok") << int(version);
+    EXPECT_EQ(ReadOut("one.bin"), Pattern(1, version)) << int(version);
+
     RarEntry e = StoredEntry("s.bin", Pattern(3000, version), 0x5A6B7C3Du);
     e.unpackVersion = version;
     e.encrypt = true;
@@ -155,16 +177,24 @@
 }
 
 TEST_F(RarWriterPeers, BlockCipheredEntriesArePaddedAndExtract) {
-  RarEntry e = StoredEntry("b.bin", Pattern(1001, 7), 0x5A6B7C3Du);
-  e.encrypt = true;
-  std::string bytes = WriteRarArchive(&e, 1, false, "pw");
-  // PACK_SIZE at offset 7 of the file header (after marker and main header).
-  const uint8_t* h = reinterpret_cast<const uint8_t*>(bytes.data()) + 20;
-  // 20 is the 7-byte marker plus the 13-byte main header. 1001 bytes round up to whole 16-byte
-  // cipher blocks: 63 × 16 = 1008.
-  EXPECT_EQ(uint32_t(h[7] | h[8] << 8), 1008u);
-  ASSERT_EQ(Unar(Save(bytes), "pw"), "ok");
-  EXPECT_EQ(ReadOut("b.bin"), Pattern(1001, 7));
+  // Sizes around one 16-byte cipher block, then just below and at 63 blocks. A part-filled last
+  // block is padded; data that end on a block boundary are not.
+  const struct {
+    size_t size;
+    uint32_t packed;
+  } cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {1001, 1008}, {1008, 1008}};
+  for (const auto& c : cases) {
+    RarEntry e = StoredEntry("b.bin", Pattern(c.size, 7), 0x5A6B7C3Du);
+    e.encrypt = true;
+    std::string bytes = WriteRarArchive(&e, 1, false, "pw");
+    EXPECT_EQ(PackSize(bytes), c.packed) << c.size;
+    // Marker and main header, file header with its 5-byte name, packed data, end block.
+    EXPECT_EQ(bytes.size(), size_t(20 + 32 + 5 + c.packed + 7)) << c.size;
+    // Each size extracts to the same name, so the file of the size before must be gone.
+    fs::remove_all(dir_ / "out");
+    ASSERT_EQ(Unar(Save(bytes), "pw"), "ok") << c.size;
+    EXPECT_EQ(ReadOut("b.bin"), Pattern(c.size, 7)) << c.size;
+  }
 }
 
 // Data written in pieces of any size, after a false start, enciphered or
@@ -173,8 +203,10 @@
   std::string data;
   for (int i = 0; i < 1000; ++i) data += char(i * 7 + i / 13);
   for (bool encrypt : {false, true}) {
-    // The second entry holds only the first 77 bytes of the data and has a zero timestamp.
-    RarEntry e[2] = {StoredEntry("a.bin", data, 0x50210000), StoredEntry("b\\c.bin", data.substr(0, 77), 0)};
+    // The second entry holds only the first 77 bytes of the data and has a zero timestamp; the
+    // third is four whole cipher blocks, which leave nothing to pad.
+    RarEntry e[3] = {StoredEntry("a.bin", data, 0x50210000), StoredEntry("b\\c.bin", data.substr(0, 77), 0),
+                     StoredEntry("d.bin", data.substr(0, 64), 0x50210000)};
     for (RarEntry& x : e) x.encrypt = encrypt;
     std::ostringstream out;
     RarWriter writer(out, false);
@@ -194,7 +226,27 @@
       writer.Close(x);
     }
     writer.Finish();
-    EXPECT_TRUE(out.str() == WriteRarArchive(e, 2, false, "pw")) << (encrypt ? "enciphered" : "plain");
+    EXPECT_TRUE(out.str() == WriteRarArchive(e, 3, false, "pw")) << (encrypt ? "enciphered" : "plain");
+  }
+}
+
+// An entry without data has nothing to pad: enciphered or not, the end block follows its header.
+TEST(RarWriter, EmptyEntriesTakeNoDataAndNoPadding) {
+  for (bool encrypt : {false, true}) {
+    RarEntry e = StoredEntry("empty.bin", std::string(), 0x50210000);
+    e.encrypt = encrypt;
+    std::string whole = WriteRarArchive(&e, 1, false, "pw");
+    EXPECT_EQ(PackSize(whole), 0u) << (encrypt ? "enciphered" : "plain");
+    EXPECT_EQ(whole.size(), size_t(20 + 32 + 9 + 7)) << (encrypt ? "enciphered" : "plain");
+    // Opened and closed with no Write between, it gives the same archive.
+    std::ostringstream out;
+    RarWriter writer(out, false);
+    writer.SetPassword("pw");
+    writer.Open(e);
+    EXPECT_EQ(writer.Written(), 0u);
+    writer.Close(e);
+    writer.Finish();
+    EXPECT_TRUE(out.str() == whole) << (encrypt ? "enciphered" : "plain");
   }
 }
 
